The event ring benchmark and its mutex-and-deque baseline both run with one fixed burst of 50 events. They say nothing about a lone event that is popped at once, or about how the cost changes as the backlog grows. The file comment also promises a cost per event, but the reported time covers a whole burst.

Run both benchmarks over the same range of burst sizes, from one event up to today's 50, and report the time per event in each result, so that rows can be compared directly. Result names may change to show the burst size. No burst may reach the ring's capacity.

Both benchmarks take their loop count from the constant `kBurst`, which is 50. One iteration of the ring benchmark calls `HandleMessage` 50 times and then `PopEvent` 50 times, and the baseline does the same with `push_back` and `pop_front`. That measures one situation only: a backlog that builds up to 50 entries and is then drained. A link that keeps up with the service probably sees a queue of one or a few events most of the time, and nothing here measures that.

The reporting has a related weakness. The comment at the top says that the figures are the bookkeeping cost per event, but the library's time column is per iteration, and an iteration is a burst. `SetItemsProcessed` does give a per-event rate, as items per second, yet a reader who wants a time per event has to invert it or divide by 50. With one burst size that is only awkward. Once the size varies, the time column grows with it and rows can no longer be compared at a glance.

So I make the burst size the benchmark argument and read it from `state.range(0)` at the start of each function. I register both benchmarks with the same smallest size, multiplier and largest size, namely 1, 8 and 50, for which `Range` produces the arguments 1, 8 and 50. The row for 50 keeps today's workload, so it remains comparable with earlier figures. An alternative is to write one benchmark function per size, but that would repeat the context and session setup for no gain. Spelling out the sizes at each registration would also work, but then the ring and its baseline could drift apart, whereas shared constants keep them in step.

For the per-event time I add a small helper that both benchmarks call after their loop. It keeps the existing `SetItemsProcessed` call and sets a `per_event` counter. The counter value is the burst size, flagged as an iteration-invariant rate and inverted. The library multiplies it by the iterations, divides by the elapsed CPU time and takes the reciprocal, which gives seconds per event. Sharing the helper means that the two benchmarks cannot end up counting differently.

The upper bound deserves care. `PopEvent` blocks while the ring is empty and the session is running, and this benchmark forces the session to run. If a burst were larger than the ring, the oldest entries would be overwritten, there would be fewer entries left than pops, and the single thread would wait for ever. Today only a comment guards against that, by saying that the burst is below the ring's 60 entries. `ResourceClient::kEventRingSize` is a public constant, so a `static_assert` can compare the largest burst with it. I keep the comparison strict, as the comment has it: 50 passes against 60, while 60 or 64 fails to compile. I do not add an overflow case, because what is left to pop after an overwrite is a different question from the cost of a normal hand-over.

Take the argument 50 as an example. If an iteration took 2000 ns, the present output would show 2000 ns and a rate of 25 million items per second, and the reader would have to work out 40 ns per event. With the new lines the same row also shows a `per_event` value of 40 ns. With the argument 1, each iteration makes one `HandleMessage` call and one `PopEvent` call, a case that the present lines cannot express at all. These times only illustrate the arithmetic; they are not measurements.

The smallest burst has a bias that is worth knowing. The work that happens once per iteration, such as the `DoNotOptimize` call and the library's own loop step, falls on a single event there, while at 50 it is spread over 50 events. It affects the ring and the baseline alike, so comparing the two at the same size stays fair. I leave it in, since subtracting an estimate would make the figure harder to trust.

The visible change for anyone who runs this is in the names. `BM_SessionEventRing` becomes three results such as `BM_SessionEventRing/burst:50`, and the baseline follows the same pattern. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to be adapted. The file comment must change too, so that it says which figure is per event and which covers a burst.

There is no separate unit test to write for this. The compile-time check pins down the bound on the burst size. Beyond that, a run should list three rows for each benchmark, with the sizes 1, 8 and 50, each with both the item rate and `per_event`, and the two should be reciprocals of each other. The run should also finish, which shows that each event taken in is popped again.

@@ -1,8 +1,11 @@
 // Event intake and hand-over through the session's event ring (a receive thread's HandleMessage,
 // then the link's PopEvent), beside a plain mutex-guarded deque of shared pointers with a
 // condition variable, as the baseline. One thread does both sides, so the figures are the
-// bookkeeping cost per event, not a scheduling cost.
+// bookkeeping cost, not a scheduling cost. Both run over the same burst sizes, the number of
+// events taken in before the first is popped: the time column covers a whole burst, the
+// per_event counter is the time for one event of it.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,23 @@
 
 struct BenchMarker {};
 
-// Events per burst: below the ring's 60 entries, so nothing is overwritten.
-constexpr int kBurst = 50;
+// Events per burst, the argument of both benchmarks: from a lone event, popped at once, to a
+// backlog that nearly fills the ring, growing by kBurstMultiplier in between.
+constexpr int kSmallestBurst = 1;
+constexpr int kBurstMultiplier = 8;
+constexpr int kLargestBurst = 50;
+
+// An overwritten event is never popped, and the pop that misses it would wait for ever.
+static_assert(static_cast<std::size_t>(kLargestBurst) < ResourceClient::kEventRingSize,
+              "a burst must stay below the ring's capacity, so that nothing is overwritten");
+
+// Reports the events handled by a finished run of bursts of `burst` events: their rate, and the
+// time per event, which unlike the time per iteration compares across burst sizes.
+void ReportEvents(benchmark::State& state, int burst) {
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(burst), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<Tarq::Message::Message> MakeEvent() {
   auto m = std::make_shared<Tarq::Message::Message>();
@@ -34,6 +52,7 @@
 }
 
 void BM_SessionEventRing(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   auto context =
       std::make_shared<CoreContextT<BenchMarker>>(nullptr, CoreContext::ChildList::iterator(), false, nullptr);
   std::shared_ptr<ResourceClient> session;
@@ -45,33 +64,37 @@
   const auto event = MakeEvent();
   std::shared_ptr<Tarq::Message::Message> out;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < burst; ++i)
       session->HandleMessage(event);
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < burst; ++i)
       session->PopEvent(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  ReportEvents(state, burst);
   session->Interrupt();
   context->Shutdown(true);
 }
-BENCHMARK(BM_SessionEventRing);
+BENCHMARK(BM_SessionEventRing)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst);
 
 void BM_BaselineMutexDeque(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   std::mutex lock;
   std::condition_variable cond;
   std::deque<std::shared_ptr<Tarq::Message::Message>> queue;
   const auto event = MakeEvent();
   std::shared_ptr<Tarq::Message::Message> out;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
       {
         std::lock_guard<std::mutex> lk(lock);
         queue.push_back(event);
       }
       cond.notify_all();
     }
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < burst; ++i) {
       std::unique_lock<std::mutex> lk(lock);
       cond.wait(lk, [&] { return !queue.empty(); });
       out = std::move(queue.front());
@@ -79,8 +102,11 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  ReportEvents(state, burst);
 }
-BENCHMARK(BM_BaselineMutexDeque);
+BENCHMARK(BM_BaselineMutexDeque)
+    ->ArgName("burst")
+    ->RangeMultiplier(kBurstMultiplier)
+    ->Range(kSmallestBurst, kLargestBurst);
 
 }  // namespace
